The gliding scissors tests spend most of their time simulating frames in which nothing is left to happen. They run for a fixed three, two or one seconds of game time with physics stepping, although the scissors arrive, or the tag drops, much earlier. Please make these tests simulate only as much time as the awaited moment needs, while keeping today's time limits for a glide that is too slow. The existing expectations must all stay. Where scissors should rest or stay put, movement during the watched frames should be noticed, and not just the final position.

The expensive operation in these tests is `app.frame`, reached through `frames` and `runFor`. Each call runs a whole frame, including the fixed physics steps, so a test costs roughly as much as the number of frames it asks for. The present tests choose that number generously: `runFor(3.0)` is 180 frames at the fixture's 1/60 s frame, `runFor(2.0)` is 120 and `runFor(1.0)` is 60. The expectations are read once, after the last of those frames.

The three-node glide shows how much of that is surplus. The first frame covers 10/60 of the way, so each frame leaves 5/6 of the remaining distance. From one unit away, the distance drops below 0.01 after 26 frames, because (5/6)^26 is about 0.0087. Two legs of one unit therefore take about 52 frames. Reaching 1e-4 of the last node takes 51 frames on the second leg, so about 77 frames in total. The present lines simulate 301 frames for this test. With a stop at the awaited moment and 15 frames of watching afterwards, the same test needs about 92.

I want a fixture helper that runs one frame at a time and stops as soon as a condition holds, with the old duration as its upper limit. `runUntil` computes its limit with the same rounding as `runFor`, so three seconds still means 180 frames. It returns nothing on purpose. The expectations after it stay the judge, so a glide that never arrives runs to the limit and then fails with the actual node or distance printed, which a bare boolean would not give.

The obvious alternative is to replace 3.0 and 2.0 with smaller constants. That would be quick to write, but it ties each test to arithmetic about the glide rate, and in the tag test also to how the physics engine swings a body. A slightly later contact would then fail the test even though the behaviour is right. Waiting for the condition keeps the generous limit and pays for it only when something is wrong.

Stopping early has one trap: resting is a statement about time, not about a moment. If I stopped at the first frame within 1e-4 of the last node, scissors that then headed on somewhere else would pass. So after the wait I watch a further `kRestFrames`, 15 frames, and check the whole resting condition after each one: the current node is still `path.child(2)`, `nextNode` is still 3, and the distance is still below 1e-4. This window is shorter than the old two seconds, and a drift that began much later would escape it. I accept that, because scissors at rest meet the same situation in every following frame, and the per-frame check also catches a departure followed by a return, which one look at the end misses.

The lone scissors without a path need the same treatment. They start 0.005 away from their node, and at 5/6 per frame they are within 1e-4 after about 22 frames, since 0.005 times (5/6)^22 is about 9.1e-5. The present lines run 60 frames. Waiting and then watching 15 more gives about 37. The comment that they find no path to go on with remains true and stays beside the wait.

The stay-put cases are different, because there is no event to wait for. Shortening their 30 frames would weaken them, so I keep the count and look after each frame instead. The cost is the same when the test passes, and the loop ends at the first movement when it does not. The exact comparison with `vec3(0, 2, 0)` remains afterwards, so a failure still prints where the scissors ended up.

In the tag test the awaited moment has two parts: the tag's body is no longer kinematic, and the tail has dropped below 0.95. The scissors go from x = -1 to x = 1, so after 8 frames they are at about 0.535. With blades 0.2 wide, their front edge is then at about 0.635, beyond the tag at 0.6. The release probably follows within a frame or so, and the drop takes a short moment more, against 182 frames today. This condition must hold within the limit, since today's expectations on both parts are met when that limit runs out.

The check that the other body stays kinematic only means something once the scissors have reached it. After a fixed three seconds that is a given, but with an early stop I want it stated. The other body sits at x = 0.3, in front of the tag, so I add an expectation that the scissors are beyond 0.3 when the wait ends. Because this condition is read every frame, I also keep `tagBody` and `tail` from the setup rather than looking up the component and the child by name each time. They are the same objects, because components are only appended and `getComponent` returns the first match.

What the tests should pin down is therefore what they pin down now, within the same time limits, plus steadiness over the watched frames. The distance expression would otherwise be repeated in conditions and expectations, so a small `distanceTo` in the fixture keeps the two in agreement. No program code is touched, and the new helpers stay in this fixture, because only these tests use them.

@@ -24,6 +24,33 @@
         if (setFirstNode && !nodes.empty()) made->currentNode = path.transform().child(0);
         return *made;
     }
+
+    // How long scissors that have arrived are watched for staying where they are.
+    static constexpr int kRestFrames = 15;
+
+    static float distanceTo(const MakasPath3d& scissors, vec3 point) {
+        return glm::length(scissors.transform().position() - point);
+    }
+
+    // Runs frames until `reached` holds, but no longer than `seconds` of simulated time: a frame
+    // costs a physics step, so none are spent once the awaited moment has come.
+    template <class Condition>
+    void runUntil(double seconds, Condition reached) {
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+            frames(1);
+            if (reached()) return;
+        }
+    }
+
+    // Runs `count` frames; false as soon as `holds` fails after one of them.
+    template <class Condition>
+    bool holdsFor(int count, Condition holds) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (!holds()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(GlidingScissors, TheyGlideFromTheFirstFrameAndRestAtTheLastNode) {
@@ -32,13 +59,21 @@
     frames(1);  // on the first node: the second is next, and a sixth of the way is made
     EXPECT_EQ(scissors.nextNode, 1);
     EXPECT_NEAR(scissors.transform().position().y, 10.0f / 60.0f, 1e-5f);
-    runFor(3.0);
+    const vec3 lastNode(1, 1, 0);
+    runUntil(3.0, [&] {
+        return scissors.currentNode.get() == path.child(2) && distanceTo(scissors, lastNode) < 0.01f;
+    });
     EXPECT_EQ(scissors.currentNode.get(), path.child(2));
-    EXPECT_LT(glm::length(scissors.transform().position() - vec3(1, 1, 0)), 0.01f);
-    runFor(2.0);  // at the end: resting, with nothing past the last node to head for
+    EXPECT_LT(distanceTo(scissors, lastNode), 0.01f);
+    const auto resting = [&] {  // at the end, with nothing past the last node to head for
+        return scissors.currentNode.get() == path.child(2) && scissors.nextNode == 3 &&
+               distanceTo(scissors, lastNode) < 1e-4f;
+    };
+    runUntil(2.0, resting);
+    EXPECT_TRUE(holdsFor(kRestFrames, resting));
     EXPECT_EQ(scissors.currentNode.get(), path.child(2));
     EXPECT_EQ(scissors.nextNode, 3);
-    EXPECT_LT(glm::length(scissors.transform().position() - vec3(1, 1, 0)), 1e-4f);
+    EXPECT_LT(distanceTo(scissors, lastNode), 1e-4f);
 }
 
 TEST_F(GlidingScissors, WithoutAPathTheyStayPut) {
@@ -47,14 +82,16 @@
         app.destroySceneObjectsNow();
         MakasPath3d& scissors = emptyPath ? glider({}) : glider({{1, 0, 0}}, false);
         scissors.transform().setPosition({0, 2, 0});
-        frames(30);
+        EXPECT_TRUE(holdsFor(30, [&] { return scissors.transform().position() == vec3(0, 2, 0); }));
         EXPECT_EQ(scissors.transform().position(), vec3(0, 2, 0));
     }
     MakasPath3d& noPaths = *app.createObject("Lone").addComponent<MakasPath3d>();
     noPaths.currentNode = &app.createObject("Somewhere").transform();
     noPaths.currentNode->setPosition({0, 0.005f, 0});
-    runFor(1.0);  // it reaches its node, finds no path to go on with, and stays there
-    EXPECT_LT(glm::length(noPaths.transform().position() - vec3(0, 0.005f, 0)), 1e-4f);
+    const auto atNode = [&] { return distanceTo(noPaths, vec3(0, 0.005f, 0)) < 1e-4f; };
+    runUntil(1.0, atNode);  // it reaches its node, finds no path to go on with, and stays there
+    EXPECT_TRUE(holdsFor(kRestFrames, atNode));
+    EXPECT_LT(distanceTo(noPaths, vec3(0, 0.005f, 0)), 1e-4f);
 }
 
 // Pieces carrying MainJoints are held still (kinematic) until the scissors pass; then they swing
@@ -70,8 +107,10 @@
     engine::SceneObject& tag = app.createObject("Tag");
     tag.transform().setPosition({0.6f, 1, 0});
     tag.setActive(false);
-    tag.addComponent<engine::Rigidbody>()->isKinematic = true;
-    app.createObject("Tail", &tag).transform().setPosition({0.9f, 1, 0});
+    auto* tagBody = tag.addComponent<engine::Rigidbody>();
+    tagBody->isKinematic = true;
+    engine::SceneObject& tail = app.createObject("Tail", &tag);
+    tail.transform().setPosition({0.9f, 1, 0});
     tag.addComponent<MainJoints>();
     tag.setActive(true);
 
@@ -82,11 +121,12 @@
     other.addComponent<engine::BoxCollider>()->size = vec3(0.1f);
 
     frames(2);  // still far from it
-    EXPECT_TRUE(tag.getComponent<engine::Rigidbody>()->isKinematic);
-    runFor(3.0);
-    EXPECT_FALSE(tag.getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(tagBody->isKinematic);
+    runUntil(3.0, [&] { return !tagBody->isKinematic && tail.transform().position().y < 0.95f; });
+    EXPECT_FALSE(tagBody->isKinematic);
+    EXPECT_GT(scissors.transform().position().x, 0.3f) << "they have come past the other body by now";
     EXPECT_TRUE(otherBody->isKinematic);
-    EXPECT_LT(tag.findChild("Tail")->transform().position().y, 0.95f) << "swung down about the tag's joint";
+    EXPECT_LT(tail.transform().position().y, 0.95f) << "swung down about the tag's joint";
 }
 
 }  // namespace
